The grouping of the order summary and the sort of its printed report each spell out the same runs of column names. A renamed or added column must therefore be corrected in several long string literals that can drift apart. Let the two share those names, with the resulting SQL text unchanged for both sorts.

groupColumns builds the Group By list and orderBy builds the report's Order By text. Both use the same nine column names, except that orderBy leaves out the page for Sort::Product. Today groupColumns factors out only the last four columns, as the local rest, and still writes the campaign columns, the page and the catalog number twice, once per sort. orderBy then writes all of them again, including the four that rest already holds. Nothing ties these literals together, so a misspelt or forgotten column in one of them would only show up when the SQL runs.

The lists differ only in how a few fixed runs are arranged: the three campaign columns, the page, the catalog number, and the four item columns ending with the customer number. I name those four runs once in the anonymous namespace and let both functions concatenate them. I considered having orderBy call groupColumns, but that does not fit. For Sort::Product the grouping starts with the catalog number and keeps the page, while the sort starts with the campaign year and drops the page. Making the two agree would change the printed order, so each function keeps its own arrangement.

The separators need care. The first three runs end with a comma and a space, and the item columns end with neither, because they always come last. orderBy also has a leading space before Order By and a trailing space at the end, and I keep both, since the report passes this text on as its OrderBy value.

For Sort::Product, groupColumns gives "[Orders Catalog Number], [Orders Campaign Year], ..." with "[Orders Page]" before "[Orders Product]", under the present lines and the new ones alike. For Sort::PageProduct, orderBy gives "[Orders From Campaign], [Orders Page], [Orders Catalog Number]" in the middle both ways. A test should pin the full orderBy text for both sorts, including the outer spaces. The grouping is internal, so it is best checked through the rows of a prepared summary.

@@ -54,16 +54,21 @@
     return data.exec(kProcedure, sql, values);
 }
 
+// The column runs shared by groupColumns and orderBy. kItemColumns always comes last, so it alone
+// has no trailing comma.
+const QString kCampaignColumns =
+    QStringLiteral("[Orders Campaign Year], [Orders Campaign Number], [Orders From Campaign], ");
+const QString kPageColumn = QStringLiteral("[Orders Page], ");
+const QString kCatalogColumn = QStringLiteral("[Orders Catalog Number], ");
+const QString kItemColumns = QStringLiteral("[Orders Product], [Orders Shade], [Orders Size], [Orders Customer Number]");
+
 // Both sorts return the same nine columns in a different order, so grouping yields the same sums
 // either way.
 QString groupColumns(OrderSummarySelection::Sort sort)
 {
-    const QString rest = QStringLiteral("[Orders Product], [Orders Shade], [Orders Size], [Orders Customer Number]");
     if (sort == OrderSummarySelection::Sort::Product)
-        return QStringLiteral("[Orders Catalog Number], [Orders Campaign Year], [Orders Campaign Number], [Orders From Campaign], "
-                              "[Orders Page], ") + rest;
-    return QStringLiteral("[Orders Campaign Year], [Orders Campaign Number], [Orders From Campaign], [Orders Page], [Orders "
-                          "Catalog Number], ") + rest;
+        return kCatalogColumn + kCampaignColumns + kPageColumn + kItemColumns;
+    return kCampaignColumns + kPageColumn + kCatalogColumn + kItemColumns;
 }
 
 // The table's columns are defined once, with the web submission that reads it.
@@ -159,9 +164,8 @@
 // ' ', so that column no longer separates rows.
 QString OrderSummarySelection::orderBy() const
 {
-    const QString page = sort == Sort::PageProduct ? QStringLiteral("[Orders Page], ") : QString();
-    return QStringLiteral(" Order By [Orders Campaign Year], [Orders Campaign Number], [Orders From Campaign], ") + page
-         + QStringLiteral("[Orders Catalog Number], [Orders Product], [Orders Shade], [Orders Size], [Orders Customer Number] ");
+    const QString page = sort == Sort::PageProduct ? kPageColumn : QString();
+    return QStringLiteral(" Order By ") + kCampaignColumns + page + kCatalogColumn + kItemColumns + QLatin1Char(' ');
 }
 
 // The tables are dropped before the kind check, so an invalid option leaves no old summary behind.
